The Tavlora 0.2 to 0.2.3 conversion divides the global parameter by 7 and promises the correctly rounded single-precision quotient. That holds only while the calling thread rounds to nearest. Under another floating-point rounding mode, the same preset can convert to a different word. The converted global parameter should not depend on the caller's rounding mode, and that mode must be unchanged after the conversion.

The global parameter is loaded as a float, widened to double, divided by 7.0 and narrowed back to float before it is stored. The comment above that code says this gives the correctly rounded single-precision quotient. The widening is exact, but the division and the narrowing both follow the thread's current rounding mode. The comment is therefore true only under round-to-nearest, and nothing in these lines establishes that mode. The selector remapping that follows goes through `remapChoice`, whose header promises to leave the caller's rounding mode as it was. So this code base already treats the mode as something that belongs to the caller, and the division should be equally careful.

A stored value of 1.0 shows the difference. The fraction bits of one seventh repeat, and the part cut off after 23 of them is more than half a unit in the last place. Round-to-nearest therefore gives the word 0x3E124925. With `FE_DOWNWARD` or `FE_TOWARDZERO` active, the present lines store 0x3E124924 instead. With round-to-nearest set around the arithmetic, the result is 0x3E124925 in every mode. A stored 0.0 gives zero either way, so a check that uses only that value would miss the problem.

I set the mode locally with `<cfenv>` and restore it through a small scoped object, so that the caller gets its mode back when the block ends. Dividing in float would not help, because that operation also follows the current mode. Doing the division in integer arithmetic would avoid the mode altogether, but it would need its own handling of subnormals, infinities and NaNs, which the double division already provides. Keeping the same two floating-point operations also means that a caller already in round-to-nearest gets the same word as today.

Placement matters, because compilers do not always treat a change of rounding mode as a barrier for floating-point arithmetic. I keep both `loadFloat` and `storeFloat` inside the scope. The image is memory that an external library call could touch, so the load should not move ahead of the call that sets the mode, and the store should not move behind the call that restores it. The division and the narrowing depend on the load and feed the store, so they stay between the two calls. The comment should state this, since otherwise someone could reasonably move the store out of the block. The selector remapping stays outside the scope, as it looks after the mode itself.

A test should convert the same image under each available rounding mode, with 1.0 as the global parameter, expect 0x3E124925 at index 1, and confirm that `std::fegetround()` reports the same mode before and after. `ChainMap::transform` is documented to compute values exactly as the chain does. Its own division probably follows the current mode too, so its behaviour under a directed mode still has to be checked. Under round-to-nearest, the converter's result is what it is now, so the two agree there as before.

@@ -1,5 +1,7 @@
 // Tavlora 0.2 to 0.2.3: a version marker in front, the global parameter moved from the end to
 // index 1 and divided by 7, and a new choice in four selector lists of each section.
+
+#include <cfenv>
 
 #include "convert/parameter_map.h"
 #include "convert/registry.h"
@@ -7,6 +9,22 @@
 #include "preset/parameter_editing.h"
 
 namespace tunewright {
+
+namespace {
+
+// Holds the rounding mode at round-to-nearest for its lifetime, then restores the caller's.
+class NearestRounding {
+ public:
+  NearestRounding() : callersMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(callersMode_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int callersMode_;
+};
+
+}  // namespace
 
 class Tavlora200To203 final : public Converter {
  public:
@@ -27,10 +45,15 @@
     raiseParameterCounts(data, 1);
 
     // Dividing in double and rounding once to single precision gives the correctly rounded
-    // single-precision quotient.
+    // single-precision quotient, provided both steps round to nearest; the caller's mode may be
+    // another. The load and the store belong inside the block: they keep the arithmetic between
+    // the calls that switch the mode.
     unsigned char* global = parameterWord(data, kOldGlobal);
-    const double rescaled = static_cast<double>(loadFloat(global)) / 7.0;
-    storeFloat(global, static_cast<float>(rescaled));
+    {
+      const NearestRounding nearest;
+      const double rescaled = static_cast<double>(loadFloat(global)) / 7.0;
+      storeFloat(global, static_cast<float>(rescaled));
+    }
 
     static constexpr ChoiceInsertion kSelectors[] = {
         {12, 6, 5}, {14, 6, 5}, {16, 6, 4}, {24, 5, 4}};
